The great-circle length tests say too little about whether a length is correct. The chained-stretch test compares each length with the same class measuring the stretch alone, so a mistake common to both passes. The one known distance runs due north, so an error in how longitude counts goes unnoticed. Route lengths depend on this arithmetic.

Please have the tests compare the lengths with values worked out independently: for the stretches already measured, for steps due east at the equator and at 60 degrees north and south, and for a long road crossing both the equator and the zero meridian.

The loop over the stretches takes `length` from the chained calculator and compares it with `CGreatCircleLengths(database).Stretch(...)` for the same contour, road number and points. That is the right check for the reuse of the last point's values, because it demands equality to the bit. It says nothing about whether the number is a correct distance, since both sides run through the same arithmetic.

The check that does have an outside value is the degree of latitude. Its far point is `TPoint(0, y)`, and its expected length is 6378137 times `degree` in radians, with no longitude term. A length function that treated longitude wrongly could still satisfy it. Together the two checks leave the cosine of the latitude, which shrinks an east-west step, without a guard.

A step of 111319 map units due east at y = 8399738, which is 60 degrees north, shows the gap. The right great-circle length is about 55658.97 m. If the code forgot the cosine, it would give about 111319 m. The present stretch comparison would accept that, because the chained and the fresh calculator would both return the same wrong number. With the new expectation, the wrong value misses by more than 55 km and the test fails.

The cure is a reference the tests compute themselves. `ReferenceLength` converts each pair of neighbouring points to degrees and finds the angle between the two directions from its sine and cosine with `std::atan2`. I choose this form because it stays accurate for steps of a few metres as well as for steps of thousands of kilometres. An arccosine of the cosine alone loses digits when the angle is tiny, and a reference should not be the weaker side of a comparison. Calling `GreatCirclePoint` and `GreatCircleStep` from the tests would be shorter, but it would lean on the very functions the class is probably built from, so an error in them would cancel out again.

The reference still takes its degrees from `database.MapPointToDegrees`. That is deliberate: the subject here is the length between points given in degrees, and the projection is a separate matter. A projection error would therefore affect both sides of the new comparison, and this reference does not claim to find it.

In the stretch loop the new comparison sits beside the bitwise one and does not replace it. The bitwise check guards the chaining, and the reference guards the value. An empty stretch needs no special case, because the reference loop does not run when `first` equals `last`, so it yields 0, which is what the existing branch expects as well. The tolerance is 0.01 m, the same as in the latitude test. It leaves room for rounding in whichever formula the code uses for short steps, and it is far below any error a wrong formula would cause.

For steps along a parallel I use a closed form instead of `ReferenceLength`, so that not every new expectation rests on one helper. Two points at the same latitude are 2R times the arcsine of cos(latitude) times the sine of half the longitude difference apart. At y = 0 this gives 111319 m for the 111319 map units. At 60 degrees it gives about half a metre less than the 55659.5 m measured along the parallel itself, because the great circle bends towards the pole. The 0.01 m tolerance therefore also tells a true great-circle length from a plain scaling of the longitude difference. Running both y = 8399738 and y = -8399738 covers the sign of the latitude.

The long road starts in the south-west quarter of the map and ends in the north-east, so longitude and latitude both change sign on the way. It is measured in seven two-point arcs through one calculator, and then again as a whole through the same calculator. The second measurement begins at point 0 after the last arc ended at point 7, so the retained point must not leak into it. Both results are held to the same reference. I compare them within 0.01 m rather than to the bit, because nothing promises that a sum kept by the caller rounds exactly like the one inside `Stretch`.

The radius and the degree-to-radian factor are now needed in several expectations, so I give them names and let the latitude test use them too. Its value and tolerance stay the same. The helper needs `<cmath>`. No production code has to change, and the new expectations follow from the documented promise of a great-circle length on a sphere of radius 6378137 m.

@@ -5,6 +5,8 @@
 #include "routing/GreatCircleLength.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Galdrimon;
 
@@ -27,6 +29,28 @@
         SetProjection(std::make_shared<CProjection>(TCoordPrecision{0, 0}, CString(KDefaultWebMercatorParameters)));
     }
 };
+
+constexpr double KSphereRadius = 6378137;
+constexpr double KDegreeInRadians = 3.14159265358979 / 180;
+
+// The great-circle length in metres of the points first to last by a formula of the tests'
+// own: each angle comes from its sine and cosine, which is accurate for short and long steps.
+double ReferenceLength(const CMapDataBase& database, const TContour& contour, size_t first, size_t last)
+{
+    double length = 0;
+    for (size_t k = first; k < last; k++)
+    {
+        const TPointFP from = database.MapPointToDegrees(contour.XY(k));
+        const TPointFP to = database.MapPointToDegrees(contour.XY(k + 1));
+        const double a = from.y * KDegreeInRadians, b = to.y * KDegreeInRadians;
+        const double turn = (to.x - from.x) * KDegreeInRadians;
+        const double east = std::cos(b) * std::sin(turn);
+        const double north = std::cos(a) * std::sin(b) - std::sin(a) * std::cos(b) * std::cos(turn);
+        const double cosine = std::sin(a) * std::sin(b) + std::cos(a) * std::cos(b) * std::cos(turn);
+        length += KSphereRadius * std::atan2(std::hypot(east, north), cosine);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -54,6 +78,7 @@
         const TContour contour = s.contour->ContourAt(0);
         const double length = chained.Stretch(contour, s.road, s.first, s.last);
         EXPECT_EQ(length, CGreatCircleLengths(database).Stretch(contour, s.road, s.first, s.last));
+        EXPECT_NEAR(length, ReferenceLength(database, contour, s.first, s.last), 0.01);
         if (s.last == s.first)
             EXPECT_EQ(length, 0);
         else
@@ -61,6 +86,39 @@
         total += length;
     }
     EXPECT_GT(total, 0);
+}
+
+// About one degree of longitude at the equator and at 60 degrees north and south, where the
+// great circle bends towards the pole and is shorter than the parallel.
+TEST(GreatCircleLengths, StepAlongParallel)
+{
+    TMercatorDataBase database;
+    for (const int32_t y : {0, 8399738, -8399738})
+    {
+        COnCurveContour contour;
+        contour.Points().push_back(TPoint(0, y));
+        contour.Points().push_back(TPoint(111319, y));
+        const double latitude = database.MapPointToDegrees(TPoint(0, y)).y * KDegreeInRadians;
+        const double halfTurn = 111319 / KSphereRadius / 2;
+        EXPECT_NEAR(CGreatCircleLengths(database).Stretch(contour.ContourAt(0), 0, 0, 1),
+                    2 * KSphereRadius * std::asin(std::cos(latitude) * std::sin(halfTurn)), 0.01)
+            << "y = " << y;
+    }
+}
+
+// A road from the south-west to the north-east quarter of the map, in arcs and as a whole.
+TEST(GreatCircleLengths, LongRoadInArcsAndWhole)
+{
+    TMercatorDataBase database;
+    const COnCurveContour road = Road(-9000000, -7000000, 2600000, 2100000, 8);
+    const TContour contour = road.ContourAt(0);
+    const double expected = ReferenceLength(database, contour, 0, 7);
+    CGreatCircleLengths chained(database);
+    double arcs = 0;
+    for (size_t k = 0; k < 7; k++)
+        arcs += chained.Stretch(contour, 0, k, k + 1);
+    EXPECT_NEAR(arcs, expected, 0.01);
+    EXPECT_NEAR(chained.Stretch(contour, 0, 0, 7), expected, 0.01);
 }
 
 // One degree of latitude on the sphere of radius 6378137 m.
@@ -77,6 +135,6 @@
             y += step;
     contour.Points().push_back(TPoint(0, y));
     const double degree = database.MapPointToDegrees(TPoint(0, y)).y - south.y;
-    EXPECT_NEAR(CGreatCircleLengths(database).Stretch(contour.ContourAt(0), 0, 0, 1), 6378137 * degree * 3.14159265358979 / 180,
-                0.01);
+    EXPECT_NEAR(CGreatCircleLengths(database).Stretch(contour.ContourAt(0), 0, 0, 1),
+                KSphereRadius * degree * KDegreeInRadians, 0.01);
 }
